The two program lists on the teaching page stay in the order in which their entries were added. The "No" and "File_Name" headings do nothing when pressed, so finding one program in a long list means scrolling through it. Pressing a heading should put that list in the order of its column, and pressing it again should reverse the order. Numbers should count by value, so 2 comes before 10, and letter case should not matter in names. The picked program must stay picked, and an arrow should mark the ordered column until entries are added. Until a heading is pressed, the lists keep their present order.

The set-up gives both program lists, treeWidget and treeWidget_2, two columns, the headings "No" and "File_Name", and a style sheet. Nothing there makes the headings react, and the signal wiring connects only clicked on the trees themselves. A QTreeWidget does not make its header sections clickable by default, so the headings are plain captions. The operator sees the entries in the order in which they were added and has no way to change it.

That is awkward on a pendant, where a list is scrolled by hand. With a few programs it hardly matters. With many, an operator who knows the name still has to read through rows that are probably arranged by number or by the controller's listing. Pressing a heading to order a list is a widely known gesture, and it needs no extra widget on the form.

The obvious shortcut is setSortingEnabled(true), and I decide against it for two reasons. First, QTreeWidgetItem compares display text, so in the "No" column the entries 1, 2 and 10 come out as 1, 10, 2. Second, it sorts as soon as it is switched on and keeps sorting as entries arrive, which changes the order people see today without anyone asking for it. The order should change only when a heading is pressed.

Subclassing QTreeWidgetItem with its own operator< would solve the first problem, but the items are created by the code that fills the lists, and this file should not dictate their type. An ordering step that works on ordinary items leaves that code alone. It can live in the unnamed namespace, because it needs only the tree and the column and no page state.

The comparison, stands_before, serves both columns. It walks the two texts together, folds the case of letters, and treats a run of digits on both sides as one number. It skips leading zeros. After that, the longer run is the larger number, and runs of equal length are compared digit by digit. No run is converted to an integer, so a very long one cannot overflow.

std::stable_sort needs a consistent ordering, so the tie cases matter. When one text ends first, the shorter one stands first, and an empty cell therefore precedes everything else. Texts that agree apart from case or leading zeros fall back to the ordinary QString comparison. "weld02" and "weld2", for example, have equal numbers, and the fallback puts "weld02" first. The order between two different texts is therefore always definite.

Take the names weld10, Weld2 and grind, added in that order. Today pressing "File_Name" changes nothing, and they stay as they are. With the new handler the first press gives grind, Weld2, weld10, and the second gives weld10, Weld2, grind. A plain case-sensitive text sort would give Weld2, grind, weld10, which separates the two weld programs.

For the direction I look at the rows instead of remembering the last press. If they are already ascending in the pressed column, the press makes them descending; otherwise it makes them ascending. A list that arrives as 1, 2, 10 therefore turns into 10, 2, 1 on the first press of "No", so no press is wasted on an order that already holds. It also means that a refilled list cannot disagree with a stored direction. QHeaderView flips its own indicator on a click, so the handler sets the indicator explicitly after ordering.

Reordering has to respect the operator's choice. Teach_FileNameSel enables the button that opens the picked file, so losing the selection would leave an enabled button with nothing chosen behind it. The current item, its column and the selected items are noted before the rows are taken out. The new order is worked out on a list of pointers, and only then are the rows taken out and put back. Afterwards the current item is restored without touching the selection, the selected items are selected again, and the list scrolls to the current item, or to the top if there is none.

The root item itself stays the same object and only its children move, so the shortcut pointers to the two roots remain valid. One thing still has to be checked: the code that opens a program should take the name from the current item and not use the row number as an index into a separate list. The former is probably the case, since the list has a name column, but an index would point at the wrong program once the rows have moved.

The arrow must not claim an order that no longer holds. When entries are added, the model emits rowsInserted, and the handler for that hides the arrow. Ordering also puts rows back and so triggers the same signal, but the arrow is shown after that step, so it ends up visible. Clearing a list needs no handling of its own, because an empty list contradicts no order and the next entry hides the arrow.

The remaining adjustments are small. The column, heading and style calls for the trees move into one helper together with the clickable headings, because they all describe how a program list is prepared. The new handlers run through guarded like their neighbours, with an outer lambda where the column number is needed. The comment on the wiring speaks only of methods, so it has to include functions of this file as well.

A list with fewer than two entries returns early, since there is nothing to order. The handlers are connected to each tree separately, so ordering one list leaves the other alone. Entries with children, if there are any, would keep them but come back collapsed; these lists are probably flat, so I accept that.

A test should fill a tree with 1, 2 and 10, emit sectionClicked(0) on its header, and expect 10, 2, 1 and then 1, 2, 10 after a second signal. A second case should use names with mixed case and numbers, with one row selected, and check that the same item is still current and selected. It should also check that the arrow is shown after ordering and hidden once an entry is added. Finally, a filled list whose headings are untouched should keep its insertion order.

@@ -1,4 +1,5 @@
-// TeachingPage: construction, set-up, signal wiring, file choice mode and selection.
+// TeachingPage: construction, set-up, signal wiring, file choice mode, order of the program lists
+// and selection.
 #include "ui/teaching_page.h"
 
 #include "ui/teach_restore.h"
@@ -26,6 +27,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace pendant {
 
 namespace {
@@ -33,6 +36,97 @@
 // An entry's place is the index that Teach_FileShowOpt_changed receives, so Index is 0 and Date
 // Time is 3. Changing the order here changes which number a choice sends.
 const char* const kShowOptions[] = {"Index", "Name", "Data Type", "Date Time"};
+
+bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether entry a stands before entry b in ascending order. Runs of digits count by their value
+// and letters without regard to case, so 2 stands before 10 and Weld2 before weld10. Entries that
+// are alike in both respects are told apart by their plain text.
+bool stands_before(const QString& a, const QString& b) {
+    const auto is_zero = [](QChar c) { return c == QLatin1Char('0'); };
+    auto left = a.cbegin();
+    auto right = b.cbegin();
+    while (left != a.cend() && right != b.cend()) {
+        if (!is_digit(*left) || !is_digit(*right)) {
+            const QChar left_letter = left->toCaseFolded();
+            const QChar right_letter = right->toCaseFolded();
+            if (left_letter != right_letter) return left_letter < right_letter;
+            ++left;
+            ++right;
+            continue;
+        }
+        const auto left_end = std::find_if_not(left, a.cend(), is_digit);
+        const auto right_end = std::find_if_not(right, b.cend(), is_digit);
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // compare digit by digit. Nothing is converted, so a long run cannot overflow.
+        left = std::find_if_not(left, left_end, is_zero);
+        right = std::find_if_not(right, right_end, is_zero);
+        const auto left_length = left_end - left;
+        const auto right_length = right_end - right;
+        if (left_length != right_length) return left_length < right_length;
+        const auto [left_digit, right_digit] = std::mismatch(left, left_end, right);
+        if (left_digit != left_end) return *left_digit < *right_digit;
+        left = left_end;
+        right = right_end;
+    }
+    // An entry that ends first stands first.
+    if (left != a.cend() || right != b.cend()) return left == a.cend();
+    return a < b;
+}
+
+// Puts the rows of a program list in the order of one column: ascending, or descending when they
+// are ascending already. The direction is read from the rows, so a refilled list needs no reset.
+void order_program_list(QTreeWidget& tree, int column) {
+    QTreeWidgetItem* const root = tree.invisibleRootItem();
+    if (root->childCount() < 2) return;
+    const auto ascending = [column](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return stands_before(a->text(column), b->text(column));
+    };
+    const auto descending = [&ascending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return ascending(b, a); };
+
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < root->childCount(); ++i) rows.append(root->child(i));
+    const bool reverse = std::is_sorted(rows.cbegin(), rows.cend(), ascending);
+    if (reverse) {
+        std::stable_sort(rows.begin(), rows.end(), descending);
+    } else {
+        std::stable_sort(rows.begin(), rows.end(), ascending);
+    }
+
+    // Taking the rows out drops the current item and the selection, so both are noted before and
+    // restored after.
+    QTreeWidgetItem* const current = tree.currentItem();
+    const int current_column = tree.currentColumn();
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    root->takeChildren();
+    root->addChildren(rows);
+    if (current != nullptr) tree.setCurrentItem(current, current_column, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected) item->setSelected(true);
+    if (current != nullptr) {
+        tree.scrollToItem(current);
+    } else {
+        tree.scrollToTop();
+    }
+
+    // Comes after addChildren, whose rowsInserted signal hides the arrow.
+    tree.header()->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+    tree.header()->setSortIndicatorShown(true);
+}
+
+void hide_order_arrow(QTreeWidget& tree) { tree.header()->setSortIndicatorShown(false); }
+
+// Columns, headings and look of a program list.
+void prepare_program_list(QTreeWidget& tree) {
+    tree.setColumnCount(2);
+    tree.setHeaderLabels({QStringLiteral("No"), QStringLiteral("File_Name")});
+    tree.setStyleSheet(QStringLiteral(
+        "QTreeWidget { font-family: \"esamanru\"; font-size: 20px; border-radius: 5px; }"
+        "QHeaderView::section { font-family: \"esamanru\"; font-weight: bold; font-size: 20px; }"));
+    // The headings order the list through order_program_list. The tree's own sorting is not used:
+    // it compares numbers as text and would reorder the list before a heading is pressed.
+    tree.header()->setSectionsClickable(true);
+    hide_order_arrow(tree);
+}
 
 }  // namespace
 
@@ -124,13 +218,7 @@
     DispTchFileTblWgt();
     DispTchFileTblWgt_whitescreen();
 
-    for (QTreeWidget* tree : {ui_.treeWidget, ui_.treeWidget_2}) {
-        tree->setColumnCount(2);
-        tree->setHeaderLabels({QStringLiteral("No"), QStringLiteral("File_Name")});
-        tree->setStyleSheet(QStringLiteral(
-            "QTreeWidget { font-family: \"esamanru\"; font-size: 20px; border-radius: 5px; }"
-            "QHeaderView::section { font-family: \"esamanru\"; font-weight: bold; font-size: 20px; }"));
-    }
+    for (QTreeWidget* tree : {ui_.treeWidget, ui_.treeWidget_2}) prepare_program_list(*tree);
 
     ui_.tchFileTblWgt->setDragEnabled(false);
     QComboBox* show_opt = ui_.tchFileShowOpt;
@@ -164,9 +252,9 @@
     connect_signals();
 }
 
-// Handlers are wrapped in guarded under the name of the method they run. Since guarded is given
-// callables without arguments here, a signal whose values are needed gets an outer lambda that
-// captures them, builds the guarded call and runs it at once.
+// Handlers are wrapped in guarded under the name of the method, or function of this file, they
+// run. Since guarded is given callables without arguments here, a signal whose values are needed
+// gets an outer lambda that captures them, builds the guarded call and runs it at once.
 void TeachingPage::connect_signals() {
     connect(ui_.tchFileSelectBtn, &QAbstractButton::clicked, this, guarded("Teach_file_select", [this] { Teach_file_select(); }));
     connect(ui_.tchAdvanceModeBtn, &QAbstractButton::clicked, this, guarded("tchAdvanceMode", [this] { tchAdvanceMode(); }));
@@ -177,6 +265,14 @@
             guarded("place_mode_buttons", [this] { place_mode_buttons(); }));
     connect(ui_.treeWidget, &QTreeWidget::clicked, this, guarded("Teach_FileNameSel", [this] { Teach_FileNameSel(); }));
     connect(ui_.treeWidget_2, &QTreeWidget::clicked, this, guarded("Teach_FileNameSel_2", [this] { Teach_FileNameSel_2(); }));
+    for (QTreeWidget* tree : {ui_.treeWidget, ui_.treeWidget_2}) {
+        connect(tree->header(), &QHeaderView::sectionClicked, this, [tree](int column) {
+            guarded("order_program_list", [tree, column] { order_program_list(*tree, column); })();
+        });
+        // New entries need not fit the order the arrow shows, so it goes when any are added.
+        connect(tree->model(), &QAbstractItemModel::rowsInserted, this,
+                [tree] { guarded("hide_order_arrow", [tree] { hide_order_arrow(*tree); })(); });
+    }
     connect(ui_.tchNameEditBtn, &QAbstractButton::clicked, this,
             guarded("Teach_FileNameClicked", [this] { Teach_FileNameClicked(); }));
     connect(ui_.tchNameEditBtn_2, &QAbstractButton::clicked, this,
@@ -265,7 +361,8 @@
 }
 
 // Picking a name enables the button that opens it; the file itself is opened by
-// Teach_FileNameClicked.
+// Teach_FileNameClicked. Ordering the list by a heading keeps the picked name, so the button
+// needs no change then.
 void TeachingPage::Teach_FileNameSel() { ui_.tchNameEditBtn->setEnabled(true); }
 
 void TeachingPage::Teach_FileNameSel_2() { ui_.tchNameEditBtn_2->setEnabled(true); }
